Reading a 64-bit integer from a text stream always copies the token into an 8192-byte area before its digits are evaluated. The other numeric reads parse the number directly in the buffer when they can. Please give signed and unsigned 64-bit reads the same ability for ordinary decimal tokens, so that data with many such values does not pay for a copy per value. The values read and the position where the next read starts must not change for any token, including quoted ones, overlong ones, and ones with characters that are not digits.

The two 64-bit extraction operators are the only numeric reads here that go straight to a `Token`. Both construct it first and then run `read_digits()` from its text to its end. The signed one first looks for a leading '-' and negates the result in unsigned arithmetic. The other numeric types go through `read_number()`, which parses at the cursor and uses the copy only when `token_in_place()` returns null, the parse does not end at a separator, or the token is too long. For a token such as "12" followed by a blank, the copy does nothing useful, because the digits already stand in the buffer with a separator behind them.

The simplest idea would be to pass a 64-bit parser to `read_number()`, but its fallback runs the same parser over the copied text. That does not fit here, because the 64-bit reads have an unusual rule: every character of the token counts as a digit with the value of the character minus '0'. A parser that stops at the first non-digit would give a different value in the fallback. A parser that accepts any character would have to recognise quotes and token limits itself. `number_parse::parse_uint64` is no replacement either, since it saturates where these reads wrap, and it does not return the position where it stopped.

So I want a reader of its own for 64-bit integers, with a narrow in-place path and the present loop as its fallback. The in-place path takes only the ASCII digits '0' to '9', plus one leading '-' when the target is signed. If that run ends at a separator and is shorter than `token_area`, the token is fully understood and the value is final. Otherwise the cursor has not moved, and the token is copied and evaluated by `read_digits()` exactly as it is now. The unusual rule then stays in one place.

The acceptance test in `read_number()` is exactly what the new path needs: the parse must stop at a separator, and the token must be shorter than `token_area`. Writing that condition twice would let the two paths drift apart, particularly on the length limit. I move it into a small helper, `accept_in_place()`, which also moves the cursor on success and leaves it alone on failure. `read_number()` then calls the helper with the same start and end pointers, so its condition is unchanged.

For plain input, take "12 34" read as `xylUInt64`. Today "12" is copied into the `Token` and the loop returns 12. With the new path, the run starts at '1' and stops at the blank, the helper puts the cursor on that blank, and the result is again 12 without a copy. For "-5" followed by a blank, read as `xylInt64`, the digits after the sign give 5, and 0 - 5 in unsigned arithmetic converts to -5, as it does today.

The odd inputs are where a mistake would show. An unsigned read of "-5" treats '-' as a digit of value -3, so the result is -3 * 10 + 5, which is -25, or 18446744073709551591 after wrapping. The in-place run stops at once on the '-', which is not a separator, so the copy is used and the same value comes out. "12x" goes the same way: the run stops at 'x', and the fallback gives 120 + 72, which is 192. A quoted number fails on its opening quote, so the copy still deals with the quotes.

Overflow must agree between the two paths. The in-place loop multiplies and adds in `xylUInt64`, so "18446744073709551616" becomes 0 through wrapping and is not clamped. A lone '-' read as signed has no digits behind it and yields 0 in place, the same as the present loop over an empty range. A token of 8192 digits or more fails the length test and is cut by the `Token` area as before, so the next read continues at the same place.

Safety of the in-place scan rests on `token_in_place()`. It refuses a buffer whose byte behind the data is not a separator, and since no separator is a digit, the digit loop cannot run past that byte. When there is no token at all, it returns null, and the `Token` constructor reports the end of the file with the stream's name as it does today.

The locking needs no change, because both operators take the stream's lock before they read. The header declares nothing new, since the helpers are local to this file. Three comments do need attention: the opening one says that 64-bit integers always use the copy, the one at `token_area` credits `read_number()` with the length check, and the one in the unsigned operator describes the unconditional copy.

Tests should pin down equal results on both sides of the split. I would read plain, negative, wrapping, '+'-prefixed, quoted and "12x" tokens as signed and unsigned, each followed by a second value that proves the cursor position. Digit runs of 8191 and 8192 characters cover the length limit, and a number at the very end of the buffer covers the terminator case.

@@ -2,9 +2,10 @@
  * Writes values as blank-separated text and reads them back as tokens from the cursor. Each public
  * operator takes the recursive stream_mutex, so nested calls, such as a quaternion read as four
  * floats, lock again without deadlock. Each output ends in end_output(), which flushes when
- * auto_flush is set. Most numeric reads first parse the token where it stands in the buffer and
- * fall back to a copy in an 8192-byte Token; 64-bit integers always use the copy and a plain digit
- * loop. A string read compares against an expected text instead when format_check_pending is 1.
+ * auto_flush is set. Numeric reads first parse the token where it stands in the buffer and fall
+ * back to a copy in an 8192-byte Token; 64-bit integers take only plain decimal digits in place, and
+ * run a digit loop over the copy of anything else. A string read compares against an expected text
+ * instead when format_check_pending is 1.
  */
 #include <morvantis/io/xylio_text_stream.h>
 
@@ -28,13 +29,21 @@
 using Lock = std::lock_guard<xylRecursive_mutex>;
 
 // Holds at most 8191 characters and a terminator; a longer token is cut there by Token::end() and
-// sent to the copy path by read_number().
+// sent to the copy path by accept_in_place().
 constexpr int token_area = 8192; // bytes of a token with its terminator
 
 // Turns an address inside the buffer into an offset from its start; `at` must point into the text
 // of char_p().
 inline void move_cursor_to(xylVarString& buffer, const char* at) {
 	buffer.reset_cursor(static_cast<int>(at - buffer.char_p()));
+}
+
+// Ends a parse in place that went from `start` to `end`: moves the cursor to `end`. False, with the
+// cursor left alone, if the parse stopped inside the token or the token is too long for a Token.
+inline bool accept_in_place(xylVarString& buffer, const char* start, const char* end) {
+	if (!ascii::is_separator(*end) || end - start >= token_area) return false;
+	move_cursor_to(buffer, end);
+	return true;
 }
 
 // The start of the next token where it stands; null where there is none, and in a text without a
@@ -83,10 +92,7 @@
 		// Accepted only when the parse stopped at a separator within token_area bytes; e.g. "12 "
 		// stops at the blank and the cursor moves onto it, while "12x" or a quoted number fails
 		// the test and is read from a copy.
-		if (ascii::is_separator(*number.end) && number.end - start < token_area) {
-			move_cursor_to(stream.buffer, number.end);
-			return number.value;
-		}
+		if (accept_in_place(stream.buffer, start, number.end)) return number.value;
 	}
 	// Fallback: Token copies the next token from the buffer into its own area, `read` parses that
 	// copy, and the stop position is not used.
@@ -101,6 +107,31 @@
 		value = value * 10 + static_cast<xylUInt64>(static_cast<xylInt64>(*at - '0'));
 	}
 	return value;
+}
+
+// The decimal digits from `begin` up to the first character that is none, wrapping around.
+number_parse::Number<xylUInt64> read_leading_digits(const char* begin) {
+	xylUInt64 value = 0;
+	const char* at = begin;
+	for (; ascii::is_digit(*at); ++at) value = value * 10 + static_cast<xylUInt64>(*at - '0');
+	return {value, at};
+}
+
+// Reads 64 bits from the next token; with `takes_sign` a leading '-' negates them, which wraps.
+// Plain digits are read where they stand. All else is read from a copy by read_digits(), for which
+// every character counts as a digit.
+xylUInt64 read_integer64(xylIO_text_stream& stream, bool takes_sign) {
+	if (const char* const start = token_in_place(stream.buffer)) {
+		const bool negative = takes_sign && *start == '-';
+		const auto number = read_leading_digits(start + (negative ? 1 : 0));
+		if (accept_in_place(stream.buffer, start, number.end)) {
+			return negative ? 0 - number.value : number.value;
+		}
+	}
+	const Token token(stream);
+	const bool negative = takes_sign && *token.text() == '-';
+	const xylUInt64 digits = read_digits(token.text() + (negative ? 1 : 0), token.end());
+	return negative ? 0 - digits : digits;
 }
 
 // A text where it stands, as a string to be read.
@@ -325,21 +356,16 @@
 
 xylIO_Stream& xylIO_text_stream::operator>>(xylUInt64& value) {
 	const Lock lock(stream_mutex);
-	// 64-bit values always take the copied token, and read_digits() runs over all of it, so every
-	// character in it counts as a digit.
-	const Token token(*this);
-	value = read_digits(token.text(), token.end());
+	// Without a sign, a '-' counts as a digit like every other character.
+	value = read_integer64(*this, false);
 	return *this;
 }
 
 xylIO_Stream& xylIO_text_stream::operator>>(xylInt64& value) {
 	const Lock lock(stream_mutex);
-	const Token token(*this);
-	const bool negative = *token.text() == '-';
-	const xylUInt64 digits = read_digits(token.text() + (negative ? 1 : 0), token.end());
 	// The magnitude is negated in unsigned arithmetic, which wraps; e.g. "-5" gives 0 - 5, which
 	// converts to -5.
-	value = static_cast<xylInt64>(negative ? 0 - digits : digits);
+	value = static_cast<xylInt64>(read_integer64(*this, true));
 	return *this;
 }
 
